In the Traffic Segmentation dialog, a table cut short with Stop looks just like one that was read to its end: some rows and a plain number. Someone checking which ports may forward to which can take a partial list for the whole one. The status bar should say, beside the existing messages, how the read behind the rows stands: running, ended, stopped with the table perhaps incomplete, or not started. It should give the current row count with each. Existing messages keep the left part of the bar, and the button rules stay as they are.

The dialog keeps two flags about its walk, Ready and Stopped, and Stopped takes the value 1 only in places where Ready does too. SegmentationRefreshDone sets them when a walk ends, StopBtnClick sets them when the user cuts a walk short, and FormCreate sets them when the first read is not running after OpenController. From the flags alone, then, a stopped walk and an ended one are the same thing.

What the user sees of the table's extent is no better. LV_TrafficForwardChange redraws the row count in StaticText1 on each change of the list, and that is a bare number. Suppose the user clicks Stop when 12 rows have arrived on a stack with 96 ports. The dialog then shows 12 rows and the number 12, exactly what a device with 12 ports gives after a full read. For a table that says where frames may be forwarded, a missing row is easily read as a port that does not exist.

The need is therefore one more piece of state, which is how the walk behind the rows stands, and a place to show it. I use four values in a scoped enum called TableState: Reading, Ended, Stopped and NotStarted. Each has one text, and each text carries the row count, so that the number never appears there without saying what it counts.

I do not want to give the existing Stopped flag that job. It is a public field that is 1 after any end of a walk, and a test or another unit may rest on that. Making it mean only a click on Stop would change its value after an ordinary read. Ready has the same problem, because WalkOver decides from it whether Refresh and Set are refused. Both flags keep their present assignments, and the new state stands beside them.

The class declaration stays as it is, so the new state needs a home among the objects the form already has. TComponent offers an integer Tag, and the status bar that shows the state is the natural owner of it. Keeping the value in the Tag is better than comparing the text in the panel, since that text changes with every row. The cast between TableState and int sits in two small helpers, so the handlers only ever deal with the enum.

For the display I add a second panel to the status bar. Panel 0 already takes the reports of the buttons, so writing the state there would overwrite a failure message or be overwritten by one. The price is that panel 0 no longer reaches the right edge. It becomes 360 pixels wide in a form whose client width is 640, and a very long message may show cut. The last panel reaches to the right edge whatever its own width says, so the 50 can stay for the new one.

The transitions need some care, because more than one event can end the same walk. StopBtnClick may be followed by the completion handler once the reply in flight is in, and that handler must not turn "stopped" into "ended". The helper EndReading therefore changes the state only while it is Reading, so the first end wins. The same rule covers a click on Stop when no walk is running: the state is no longer Reading by then, and a table that was read to its end is not labelled incomplete.

Order matters in two places. In FormCreate the state becomes Reading before OpenController, since a first read could finish inside that call, and setting Reading afterwards would bury the result. In StopBtnClick the state changes before Stop is called, for the same reason: should Stop run the completion handler at once, it finds Stopped and leaves it alone.

A read that never starts is the fourth case. FormCreate already recognises it by a missing or idle request, and BT_GetClick recognises it by an exception from Refresh. Both now end in NotStarted, and in BT_GetClick the exception still goes on to Guard as before. The list may still hold rows from an earlier walk there, so the text says how many rows are in the list and does not suggest that they are new.

The read after a Set also refills the list, and BT_SetClick cannot announce it, because the write may be refused and then no read follows. The frame calls NoRowShown when a re-read takes the selected row away, which is the right moment to return to Reading. However, LV_TrafficForwardClick calls NoRowShown too, for a click on empty space, and that starts no read. I therefore move the emptying of the two edits into ClearUnitAndPort, which the click calls directly, while NoRowShown empties the edits and shows Reading. The completion handler probably runs for that re-read as it does for Refresh, and this has to be checked, since otherwise the panel would stay on Reading.

The texts must not promise more than the handlers know. SegmentationRefreshDone ignores its reply, so a failed walk and a finished one both arrive there, and the text is "Read ended" and not "complete". The reason for a failure still belongs to the result line in panel 0. Likewise, a stopped walk may by chance have had its last row already, so the text says that the table may be incomplete.

With values: a walk is running and 12 rows are in the list. At present StaticText1 shows 12, and after Stop it still shows 12 with nothing else. With the new state the panel shows "Reading: 12 rows so far", and Stop turns it into "Stopped: 12 rows, table may be incomplete". If the reply in flight then adds one more row, LV_TrafficForwardChange redraws the panel with the same state and 13 rows. A walk that runs to its end with 96 rows shows "Read ended: 96 rows", and a later click on Stop leaves that text alone.

LV_TrafficForwardChange runs for captions and sub-items too, so one row causes several calls with the same count. ShowTableState compares the text first and sets the panel only when it differs. The handler also leaves the panel alone once SegmentationRequest is null, because the frame clears that field when the dialog closes and no walk fills the list after that.

A test should pin the four texts at their transitions. It should stop a walk partway and check that a completion after Stop does not change the wording, then run Refresh to the end and expect the ended text with the full count. It should also click Stop after a finished read and click empty space in the list, and expect the state to stay in both cases. Finally, it should check that Ready and Stopped are still 1 after both a stop and an ordinary end, and that button reports still appear in panel 0.

@@ -5,6 +5,10 @@
  * clears Ready before it starts a walk, and SegmentationRefreshDone or Stop sets it again;
  * WalkOver refuses Refresh and Set while it is 0. Clicking a row reads the port number back from
  * ST_Port and shows it as unit and port.
+ *
+ * Ready and Stopped do not tell a walk that ended from one the user cut short. The TableState
+ * below does: it is kept in the status bar's Tag and shown with the row count in the bar's
+ * second panel.
  */
 #include "features/TrafficSegmentationForm.h"
 
@@ -20,9 +24,55 @@
 // Items of the segmentation table.
 enum : int { PortItem, ForwardItem };
 
-// The status bar's only panel. The constructor chooses Reporting::StatusPanel for the button
-// reports.
-constexpr LayoutPanel kPanels[] = {{"", 50}};
+// The status bar's panels. The constructor chooses Reporting::StatusPanel for the button reports,
+// which go to the first panel. The second shows the table's state and reaches to the right edge.
+constexpr LayoutPanel kPanels[] = {{"", 360}, {"", 50}};
+constexpr int kTablePanel = 1;
+
+// How the walk behind the rows in the list stands.
+enum class TableState : int {
+    Reading,     // a walk is filling the list
+    Ended,       // the walk is over, finished or failed
+    Stopped,     // the user cut the walk short, so rows may be missing
+    NotStarted,  // the last read could not start; the list holds what it held
+};
+
+std::string TableStateText(TableState state, int rows) {
+    const std::string count = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    switch (state) {
+        case TableState::Reading:
+            return "Reading: " + count + " so far";
+        case TableState::Ended:
+            return "Read ended: " + count;
+        case TableState::Stopped:
+            return "Stopped: " + count + ", table may be incomplete";
+        case TableState::NotStarted:
+            return "Read not started: " + count + " in the list";
+    }
+    return {};
+}
+
+// The state is kept in the Tag of the status bar that shows it.
+TableState StateOf(const TStatusBar* bar) { return static_cast<TableState>(bar->Tag()); }
+
+void ShowTableState(TStatusBar* bar, TableState state, const TListView* list) {
+    bar->SetTag(static_cast<int>(state));
+    const std::string text = TableStateText(state, list->Items()->Count());
+    TStatusPanel* panel = bar->Panels()->Items(kTablePanel);
+    // The list reports every cell it fills, while the text changes only with the row count.
+    if (panel->Text() != text) panel->SetText(text);
+}
+
+// The first end of a walk wins: a completion that follows Stop leaves the state at Stopped, and
+// Stop without a walk leaves it at Ended.
+void EndReading(TStatusBar* bar, TableState end, const TListView* list) {
+    if (StateOf(bar) == TableState::Reading) ShowTableState(bar, end, list);
+}
+
+void ClearUnitAndPort(TEdit* unit, TEdit* port) {
+    unit->SetText("");
+    port->SetText("");
+}
 
 constexpr LayoutControl kControls[] = {
     {.Class = "TPanel", .Name = "ButtonPanel", .Bounds = {552, 0, 88, 500}, .Align = alRight,
@@ -87,6 +137,9 @@
     // The picker is added first, because ForwardPicker starts as null and the Bind lambda passes
     // it to BindPortList.
     AddPortPickers({{&ForwardPicker, Panel4}});
+    // Shown before the request opens, so that a first read ending inside OpenController is not
+    // overwritten.
+    ShowTableState(StatusBar1, TableState::Reading, LV_TrafficForward);
     OpenController(SegmentationRequest,
                    {.Items = TrafficSegmentationItems,
                     .Kind = MVT_UMV,
@@ -101,14 +154,18 @@
                     .CountText = StaticText1,
                     .Failures = Reporting::ResultLine});
     // A first read that could not start leaves nothing to wait for.
-    if (!SegmentationRequest || !SegmentationRequest->IsBusy()) Ready = Stopped = 1;
+    if (!SegmentationRequest || !SegmentationRequest->IsBusy()) {
+        Ready = Stopped = 1;
+        EndReading(StatusBar1, TableState::NotStarted, LV_TrafficForward);
+    }
 }
 
 // The walk's completion handler ignores the reply and sets both flags, so a failed walk re-enables
-// Refresh and Set just as a finished one does.
+// Refresh and Set just as a finished one does. The table's state is Ended for both.
 void TTrafficSegmentationForm::SegmentationRefreshDone(VxSNMPRequest2Controls*, VxSNMPError*) {
     Ready = 1;
     Stopped = 1;
+    EndReading(StatusBar1, TableState::Ended, LV_TrafficForward);
 }
 
 // For example, after BT_GetClick sets Ready to 0, a click on Set before SegmentationRefreshDone
@@ -126,10 +183,12 @@
         // is cleared only after Resume returns, so a throw from Resume leaves Ready at 1.
         SegmentationRequest->Resume();
         Ready = 0;
+        ShowTableState(StatusBar1, TableState::Reading, LV_TrafficForward);
         try {
             SegmentationRequest->Refresh();
         } catch (...) {
             Ready = 1;  // nothing runs that would set it again
+            EndReading(StatusBar1, TableState::NotStarted, LV_TrafficForward);
             throw;
         }
     });
@@ -148,20 +207,25 @@
 }
 
 // The flags are set before the null check, so the buttons are released even when no request was
-// ever opened.
+// ever opened. The table's state changes before Stop is called, so a completion that Stop brings
+// about finds it at Stopped.
 void TTrafficSegmentationForm::StopBtnClick(TObject*) {
     Ready = 1;
     Stopped = 1;
+    EndReading(StatusBar1, TableState::Stopped, LV_TrafficForward);
     if (SegmentationRequest) SegmentationRequest->Stop();
 }
 
+// The frame calls this when a read of the table takes the selected row away. For the read after a
+// Set, which BT_SetClick does not announce, this is where the table's state returns to Reading.
 void TTrafficSegmentationForm::NoRowShown(TObject*) {
-    Combo_Unit->SetText("");
-    Combo_Port->SetText("");
+    ClearUnitAndPort(Combo_Unit, Combo_Port);
+    ShowTableState(StatusBar1, TableState::Reading, LV_TrafficForward);
 }
 
 void TTrafficSegmentationForm::LV_TrafficForwardClick(TObject*) {
-    if (!LV_TrafficForward->Selected()) return NoRowShown(LV_TrafficForward);
+    // A click on empty space starts no read, so it empties the edits and leaves the state alone.
+    if (!LV_TrafficForward->Selected()) return ClearUnitAndPort(Combo_Unit, Combo_Port);
     const std::string port = ST_Port->Caption();
     // Limiting the caption to nine digits keeps StrToInt within int range. A caption such as
     // "1027" is passed as 1027, while a caption that is not a number leaves the unit and port
@@ -172,4 +236,7 @@
 void TTrafficSegmentationForm::LV_TrafficForwardChange(TObject*, TListItem*, TItemChange) {
     // The row count is redrawn on every change to the list, so it follows the walk as rows arrive.
     ShowRowCount(StaticText1, SegmentationRequest);
-}
+    // The state's text carries the count too, also for a row that arrives after Stop. Once the
+    // close step has cleared the request, no walk fills the list.
+    if (SegmentationRequest) ShowTableState(StatusBar1, StateOf(StatusBar1), LV_TrafficForward);
+}
